The dial needle goes to the wrong place for channels whose frequency text is written in some ordinary ways. A decimal comma, as in "FM 99,9 MHz", is not understood, so the needle falls back to 95.0. Two frequencies joined by punctuation, as in "FM 99.9/AM 610 KHz", hide the first one, and the needle goes to the AM position. Please make the dial understand a decimal comma, and frequencies separated or enclosed by commas, slashes, brackets and similar marks, with the first usable frequency deciding. Texts such as "FM 100.0 MHz" and "Hải Ngoại 24/7" must keep their present positions.

The dial position comes from free text, and dial_target_for turns that text into pieces before trying each one as a number. Today the only thing that ends a piece is Unicode white space. Everything else, punctuation included, is appended to the current piece. read_decimal then insists that the whole piece is a number, because `i != piece.size()` gives nothing as soon as one character is left over. Its digits lambda accepts ASCII digits, and nothing there knows a comma.

Those two rules together cause the trouble. Take "FM 99,9 MHz". Once the units are gone the only word is "99,9". read_decimal reads 99, stops at the comma and rejects the piece, so the channel gets the 95.0 that dial_target_for gives to a text without a usable number. The decimal comma is the normal way to write a fraction in Vietnamese, and the tabs carry Vietnamese names, so this form is likely to turn up in a catalog.

The second example is worse, because it gives a confident wrong answer. "FM 99.9/AM 610 KHz" becomes the pieces "99.9/" and "610". The first is rejected for its slash and the second is accepted, so the result is 93.0, the same position that "AM 610 KHz" has. With the slash treated as a separator the pieces are "99.9" and "610", and the first one gives 99.9. For "FM 99,9 MHz" the piece becomes "99.9", and the result is 99.9 as well.

I do this work in the splitting loop and leave the grammar of read_decimal as it is. One alternative is to let read_decimal stop at the first character it does not know and return what it has so far. That would accept "100.0x", and it would read "24/7" as 24 and lose whatever follows the slash. Strict pieces are a good property, so I would rather produce better pieces. It also means that a decimal comma can be stored as a point, which is what read_decimal checks for before it calls strtof.

The comma is the one mark with two meanings, so it needs a rule of its own. I treat it as a decimal comma when a digit follows it directly and the current piece holds digits alone after an optional sign. In every other position it separates. So "99,9" is one number, "99.9, 101.5" is two because a space follows the comma, and "99.9,101.5" is two because the first piece already has its point. "88,5,99,9" gives 88.5 and 99.9, since after the first comma the piece contains a point and the next comma can no longer be decimal.

Some texts stay ambiguous. "99,101.5" could be two frequencies, but by this rule the comma is decimal and the piece becomes "99.101.5", which read_decimal rejects just as it rejects "99,101.5" today. A grouped "1,070" becomes 1.070, which is no broadcast frequency in either band, so I expect it to be skipped and to end at 95.0 as before. Guessing at thousands would put the common decimal comma at risk for a rare form, so I leave these alone.

The other separators are the slash, bar, semicolon, colon, ampersand, round and square brackets, the en and em dashes and the bullet. None of them can occur in a number that read_decimal accepts, so splitting at them cannot break a number that is read today. The ASCII hyphen is deliberately absent. It can be a sign, or part of an exponent such as "1e-2", and splitting there would change the meaning of pieces that are valid now.

A result can still move for a text that already had a usable number, when a piece that used to be rejected now yields an earlier one. "90/2 100.0" gives 100.0 today and will give 90.0. That follows from the first usable frequency deciding, and it is the same behaviour that corrects the slash example. "Hải Ngoại 24/7" is safe: it now yields 24 and 7, and neither is a position on the FM scale, so 95.0 should remain.

The cost per frame matters, because derive_frame_lists asks for the dial target again whenever it builds the lists. Recognising a separator is a constant check per code point. The comma rule scans the current piece, but after a comma that piece either contains a point, which ends a later scan there, or has been closed. A long text full of commas therefore still costs time in proportion to its length. The digit test is needed by both the new rule and read_decimal, so I give it one small helper that both use.

Tests should pin "FM 99,9 MHz" and "FM 99.9/AM 610 KHz" at 99.9, along with "(99.9)", "FM:99.9" and "99.9,101.5". The existing expectations for "x 1e2 fm", "mmhzhz 99" and "Hải Ngoại 24/7" should hold unchanged. The fuzz check that a lower-cased text gives the same target should hold too, since the separators have no letter case.

@@ -4,7 +4,9 @@
  * clamps the caller's category index and selection, and asks dial_target_for for the highlighted
  * channel's dial position; make_frame_inputs then copies these, with the playback values, into a
  * FrameInputs. current_stream_report keeps the last stream report in the caller's cache and
- * rebuilds it only when the document pointer or the station text changes.
+ * rebuilds it only when the document pointer or the station text changes. dial_target_for reads
+ * numbers with a decimal point or a decimal comma, and takes other punctuation between
+ * frequencies as a separator.
  */
 #include "main/frame.h"
 
@@ -23,6 +25,8 @@
 
 // The favourites tab, added last; its id "fav" is what the filter in derive_frame_lists tests.
 const Category kFavoritesCategory{"fav", "Yêu Thích ⭐", "Favorites ⭐"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // `text` without any occurrence of `word`, taken left to right; one pass,
 // so that a long frequency text costs the frame little.
@@ -46,7 +50,7 @@
   size_t i = 0;
   auto digits = [&] {
     size_t from = i;
-    while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') ++i;
+    while (i < piece.size() && is_digit(piece[i])) ++i;
     return i - from;
   };
   if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
@@ -70,6 +74,38 @@
   return std::strtof(piece.c_str(), nullptr);
 }
 
+// Punctuation that stands between frequencies or encloses one: "99.9/101.5", "(99.9)". No number
+// that read_decimal accepts holds any of these, so splitting here breaks none. The hyphen is left
+// out because it can be a sign; the comma has its own rule in is_decimal_comma.
+bool is_frequency_separator(char32_t cp) {
+  switch (cp) {
+    case U'/':
+    case U'|':
+    case U';':
+    case U':':
+    case U'&':
+    case U'(':
+    case U')':
+    case U'[':
+    case U']':
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2022':  // bullet
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a comma is a decimal comma: `piece`, the text read before it, is digits alone after an
+// optional sign, and a digit stands at `after`, the position in `text` behind the comma. So "99,9"
+// is one number, while "99.9,101.5" and "99.9, 101.5" are two.
+bool is_decimal_comma(std::string_view piece, std::string_view text, size_t after) {
+  if (after >= text.size() || !is_digit(text[after])) return false;
+  if (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) piece.remove_prefix(1);
+  return !piece.empty() && std::all_of(piece.begin(), piece.end(), is_digit);
+}
+
 }  // namespace
 
 float dial_target_for(std::string_view frequency) {
@@ -77,11 +113,15 @@
   // Units are removed in turn after lower-casing: "FM 100.0 MHz" becomes " 100.0 ".
   for (std::string_view unit : {"mhz", "khz", "fm", "am"}) text = without(text, unit);
   std::vector<std::string> pieces(1);
-  // Splits on Unicode white space, one piece per word; leading or repeated spaces add no empty
-  // pieces between words, though one empty piece may trail.
+  // Splits on Unicode white space, separating punctuation and commas that are not decimal; leading
+  // or repeated separators add no empty pieces between words, though one empty piece may trail.
   for (size_t pos = 0; pos < text.size();) {
     size_t start = pos;
-    if (is_unicode_space(decode_utf8(text, pos))) {
+    char32_t cp = decode_utf8(text, pos);
+    if (cp == U',' && is_decimal_comma(pieces.back(), text, pos)) {
+      // Kept as a point, the only decimal mark read_decimal knows.
+      pieces.back() += '.';
+    } else if (cp == U',' || is_unicode_space(cp) || is_frequency_separator(cp)) {
       if (!pieces.back().empty()) pieces.emplace_back();
     } else {
       pieces.back().append(text, start, pos - start);
